FilterGauss gives wrong pixels when the destination shares memory with the source and lies further down the same buffer. Result rows then land on source rows that the mask still has to read, so later rows are computed from filtered pixels, and the call still reports success. We want source and destination to be allowed to overlap, for both masks and also with different row steps, as long as each step holds a whole row. The result should match that of separate buffers. Extra work memory is acceptable where needed; if it is unavailable, the call fails before writing. Calls on separate images should stay as they are.

FilterGauss checks its pointers, size and steps, and then hands the same arguments to Filter3x3 or Filter5x5. Nothing on that path looks at where dst lies relative to src. Both filters work from row 0 downwards. In the 3x3 loop, source row y + 1 is summed just before JoinRows3 writes destination row y. In the 5x5 loop, sum(y + 2) comes just before JoinRows5 writes row y. The sums live in a separate work buffer, so a source row is finished with as soon as it has been summed.

This read-ahead explains which overlaps already work. If dst equals src and the steps are equal, row y is overwritten only after the loop has summed it and the row or rows after it, so filtering in place is correct today. It is also correct when the destination starts a little earlier in the buffer. It goes wrong when the destination starts far enough after the source, because a write then hits a source row that the loop has not reached.

A concrete case is the 3x3 mask on a region at least 3 pixels wide, with equal steps and dst two rows below src. Let source rows -1, 0 and 1 hold 0 and let row 2 hold 200. Destination row 0 is computed from rows -1 to 1, so it is 0, and it is stored exactly where source row 2 lies. The loop then sums row 2 to produce destination row 1 and finds zeros there. A pixel in the middle of the row gets 0, although a row of 200 directly below it must contribute; with 1 2 1 weights the correct value is 50. The status is Success, so the caller has no hint that the image is damaged.

The cheapest cure is the one memmove uses, which is to choose the direction of travel. If no destination row starts after the source row with the same number, going down is safe. Every byte written for row y then lies at or before the end of source row y, and the rows still to be read are further on. If no destination row starts before its source row, going up from the last row is safe for the mirrored reason. Both arguments need the source step to hold a whole row, which is the normal meaning of a step.

Going upwards needs no second loop. I can pass the address of the last row together with the negated steps, because Row forms its offset in wrapping unsigned arithmetic and accepts a negative step. The filter then sees the image upside down. A Gaussian mask is symmetric from top to bottom: the JoinRows5 call takes outer, near, middle, near and outer sums, and JoinRows3 takes the same kind of sum for the rows above and below. The pixels are therefore identical to those of a downward pass. In the example, destination row 1 is now computed after source row 2 has been summed and before destination row 0 is written over it, so it gets 50.

With different steps there may be no safe direction. The distance between destination row y and source row y changes linearly with y, so comparing the first and last rows is enough to decide. Suppose srcStep is 8, dstStep is 16, dst is 8 bytes before src and there are 6 rows. The first destination row lies 8 bytes before its source row, but the last lies at offset 72 against 40. Today the 3x3 loop writes destination row 3 at offset 40, which is source row 5, before it has summed that row. With dst 24 bytes before src instead, an upward pass would fail near the top of the image for the same kind of reason.

For that mixed case I filter into a temporary image with a step of size.width and copy the rows to dst afterwards. The temporary holds only the region, which is less than a copy of the source would need, since that would have to include the border. Staging every overlapping call would be simpler to write, but it would cost width times height bytes even for in-place use, which needs none of it today. Rejecting overlap with an error is also possible, but it would break in-place calls that currently give correct pixels.

The overlap check compares the byte range that the mask reads, including its border of 1 or 2 pixels, with the byte range that is written. It counts row padding, so two images side by side in one buffer are treated as overlapping. That is harmless: they get a correct result in either direction, or through the temporary image. When the ranges are disjoint, the filter is called exactly as it is now, so separate images keep their order of work and their memory use.

Failure behaviour stays consistent. AlignedVector is null when its count does not fit or the memory is missing, and I return WorkBufferUnavailable in that case, before anything reaches dst. If the filter itself fails while writing to the temporary image, I return its status and skip the copy. A mixed overlap whose region has more than INT32_MAX pixels fails in the same way, which I accept.

The filters now carry a promise that their callers depend on, namely that source rows are read ahead of the write and never again. I note this in both loops, because a later rearrangement of either one could break overlap without affecting any test on separate images. The public header's general convention says that images must not overlap unless a function's text allows it, so the wording for this export probably deserves its own follow-up.

A test should filter a random image into a separate buffer and compare that with overlapping runs for both masks. The shifts should cover dst equal to src, a few rows before it, a few rows after it and a few pixels sideways. Different steps should cover both safe directions as well as both mixed cases, where the destination starts earlier but ends later, and the reverse. A height of 1 is worth including, because the first and last rows are then the same. With allocation refused, a mixed overlap should return WorkBufferUnavailable and leave the buffer unchanged.

@@ -1,4 +1,8 @@
 #include "filter/filter.h"
+
+#include <cstdint>
+#include <cstring>
+
 #include "frame/aligned_memory.h"
 #include "frame/memory.h"
 
@@ -7,6 +11,10 @@
 
 constexpr std::int32_t kMask3x3 = 33;
 constexpr std::int32_t kMask5x5 = 55;
+
+// How many pixels around the region each mask reads.
+constexpr std::int32_t kRadius3x3 = 1;
+constexpr std::int32_t kRadius5x5 = 2;
 
 // A row of horizontal sums, or two rows that have the same weights added up. With weights that sum to at most 255 in
 // one row (middle) and to 256 and 60 in the two rows added up (near, outer), no sum exceeds 256 * 255 = 65280.
@@ -37,6 +45,7 @@
   SumRow3(Row(src, srcStep, -1), size.width, row(-1));
   SumRow3(src, size.width, row(0));
   for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+    // Read before destination row y is written, and never again: FilterOverlapping relies on it.
     SumRow3(Row(src, srcStep, y + 1), size.width, row(y + 1));
     JoinRows3(row(y - 1), row(y), row(y + 1), size.width, Row(dst, dstStep, y));
   }
@@ -82,14 +91,60 @@
   const auto sum = [&](std::ptrdiff_t y) { SumRow5(Row(src, srcStep, y), size.width, outer(y), near(y), middle(y)); };
   for (std::ptrdiff_t y = -2; y < 2; ++y) sum(y);
   for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+    // Read before destination row y is written, and never again: FilterOverlapping relies on it.
     sum(y + 2);
     JoinRows5(outer(y - 2), near(y - 1), middle(y), near(y + 1), outer(y + 2), size.width, Row(dst, dstStep, y));
   }
   return StatusCode::Success;
 }
 
+// ---- Overlapping images ----
+
+// Filter3x3 or Filter5x5. Both take negative steps, too.
+using MaskFilter = StatusCode(const BW8* src, std::int32_t srcStep, BW8* dst, std::int32_t dstStep, RegionSize size);
+
+std::uintptr_t Address(const void* pixel) { return reinterpret_cast<std::uintptr_t>(pixel); }
+
+// Whether the range of bytes that a mask reads meets the range that is written. Padding between rows counts, so images
+// side by side in one buffer meet as well.
+bool RangesMeet(const BW8* src, std::int32_t srcStep, const BW8* dst, std::int32_t dstStep, RegionSize size,
+                std::ptrdiff_t radius) {
+  const std::ptrdiff_t lastRow = size.height - 1;
+  const std::ptrdiff_t lastColumn = size.width - 1;
+  const auto srcFirst = Address(Row(src, srcStep, -radius) - radius);
+  const auto srcLast = Address(Row(src, srcStep, lastRow + radius) + lastColumn + radius);
+  const auto dstLast = Address(Row(dst, dstStep, lastRow) + lastColumn);
+  return srcFirst <= dstLast && Address(dst) <= srcLast;
+}
+
+// Runs a filter so that no source row is overwritten before it is read, provided that the steps hold a whole row.
+StatusCode FilterOverlapping(MaskFilter* filter, std::int32_t radius, const BW8* src, std::int32_t srcStep, BW8* dst,
+                             std::int32_t dstStep, RegionSize size) {
+  if (!RangesMeet(src, srcStep, dst, dstStep, size, radius)) return filter(src, srcStep, dst, dstStep, size);
+  const BW8* const srcEnd = Row(src, srcStep, size.height - 1);
+  BW8* const dstEnd = Row(dst, dstStep, size.height - 1);
+  // The distance between rows of the same number is linear in the number: the first and the last row bound it.
+  if (Address(dst) <= Address(src) && Address(dstEnd) <= Address(srcEnd)) {
+    return filter(src, srcStep, dst, dstStep, size);
+  }
+  // From the last row up. The masks are symmetric, so the pixels are the same.
+  if (Address(dst) >= Address(src) && Address(dstEnd) >= Address(srcEnd)) {
+    return filter(srcEnd, -srcStep, dstEnd, -dstStep, size);
+  }
+  // Neither direction is safe for all rows: filter into an image of its own and copy that.
+  const AlignedVector<BW8> stage(std::int64_t{size.width} * size.height);
+  if (!stage) return StatusCode::WorkBufferUnavailable;
+  const StatusCode status = filter(src, srcStep, stage.data(), size.width, size);
+  if (status != StatusCode::Success) return status;
+  for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+    std::memcpy(Row(dst, dstStep, y), Row(stage.data(), size.width, y), static_cast<std::size_t>(size.width));
+  }
+  return StatusCode::Success;
+}
+
 }  // namespace
 
+// Source and destination may overlap, as long as each step holds a whole row.
 StatusCode FilterGauss(const BW8* src, std::int32_t srcStep, BW8* dst, std::int32_t dstStep, RegionSize size,
                        std::int32_t maskCode) {
   if (src == nullptr || dst == nullptr) return StatusCode::NullPointer;
@@ -97,9 +152,9 @@
   if (srcStep < 1 || dstStep < 1) return StatusCode::NonPositiveStep;
   switch (maskCode) {
     case kMask3x3:
-      return Filter3x3(src, srcStep, dst, dstStep, size);
+      return FilterOverlapping(Filter3x3, kRadius3x3, src, srcStep, dst, dstStep, size);
     case kMask5x5:
-      return Filter5x5(src, srcStep, dst, dstStep, size);
+      return FilterOverlapping(Filter5x5, kRadius5x5, src, srcStep, dst, dstStep, size);
     default:
       return StatusCode::UnsupportedMask;
   }
